The interbank rate test says that April 2024, paid in ZWG, refuses a ZWL rate with nothing stored. It tries only March's rate, though, and never looks at the rate the pay calendar holds for April. It also checks the rates of the closed ZWL months only as each month closes, never again once April has started. Please have the test cover the refusal of all three ZWL rates, an unchanged April calendar rate after those refusals, and closed months that still hold the rates they were paid at after April starts. Otherwise a wrong rate could slip into the calendar or the history unnoticed.

The April part of `TheZwlMonthsRunAtTheirOwnRates` opens one `Tqvcodates`, types 12313.04, clicks start and expects the message about rates higher than 4000. Afterwards it checks that `p7flag88` is still "Y" and that `c2period` is still 4. The comment above it promises "nothing stored", but these two checks only show that the period was not started. If the refused start wrote the typed rate into April's calendar row and then stopped, the test would still pass.

The second gap is about time. Inside the month loop, `c7crossrate` on the company-total row and `t1crossrate` on the employee's row are compared with the month's rate straight after that month is closed. January is therefore checked before February is paid, and nothing looks at it again. The last statement of the test starts April at 13.4823, and that is the moment when a program that mixes up currencies could plausibly touch older rows. The test ends there without reading any of them.

For the refusals I loop over the existing `rates` list on the open screen. The message asks the clerk to amend, so typing another rate on the same screen and clicking start again is the natural sequence. Opening a fresh screen for each rate would also work, but it would repeat the set-up without testing anything more. I assume that a refused start leaves the screen usable; the wording of the message suggests so, though the screen's own code should confirm it. `dialogs->clear()` has to move inside the loop, because otherwise the message recorded for 5903.39 would satisfy the check for 8501.28 and for 12313.04.

For the calendar I compare the stored rate with itself before and after, not with a fixed number. `startNextPeriod` already reads `c3crossrate` from `qvcodates` by year and period, so the same column serves here. I take the reference value once the screen is open and before any rate is typed, since the screen may prepare the row of a period that has none yet, and that is not what a refused start must avoid. I do not want to assert which rate April carries at that point, because that depends on how the row was made. If there is no row at all, both readings give 0 and the comparison still holds.

The calendar check runs after each refusal and once more after the commit and `a003startup()`. The check inside the loop matters if April's row happens to carry March's rate already: a stored 12313.04 would then look unchanged, whereas a stored 5903.39 or 8501.28 would not. The later check covers anything that only reaches the database with the commit.

Take 5903.39 as an example. Today April is never offered that rate, so a start that accepted it would go unnoticed. With the loop, the test types it, requires the refusal text and requires April's calendar rate to be what it was before. For the history, suppose starting April overwrote January's `c7crossrate` with 13.4823. The present test passes, because January was compared earlier, when the row still held 5903.39. The new check after the start compares 1348 cents with 590339 and fails.

The two history comparisons are now needed in two places, so I put them into one fixture helper, `expectPaidAt`, which takes the period and its rate. The month loop calls it where the comparisons stand today, with the same queries and the same rounding to cents, so no existing check becomes weaker. The check on `t1net` stays where it is. After April has started, the periods are simply 1 to 3 in the order of `rates`, since the test asserts that the company reaches period 4 after the three months.

`startNextPeriod` can fail fatally, so the test has to stop on `HasFatalFailure()` before it reads the history again; otherwise one failed start would bring misleading follow-up failures. `SCOPED_TRACE` with the rate in both new loops tells which month failed. Both currency modes, "N" and "E", run the added checks through the existing instantiation. The comment at the top has to describe the wider coverage as well.

@@ -3,7 +3,9 @@
 // one employee made through his own routine, January to March each started through the Start of
 // Pay screen at the rate of its month (5,903.39, 8,501.28 and 12,313.04 ZWL a US$) and paid by pay
 // generation and closed by the pay update at it. From April, paid in ZWG, the ceiling of 4,000
-// holds again at the start.
+// holds again at the start: the rate of each ZWL month is refused there and the pay calendar keeps
+// the rate it had for April. Once April is started, the closed ZWL months still hold the rates they
+// were paid at.
 #include "common/context.h"
 #include "support/payruncompany.h"
 
@@ -35,6 +37,18 @@
         ASSERT_TRUE(a003startup());
     }
     static double qm2Stored(const char* sql, int period) { return num(QString::fromLatin1(sql), {period}); }
+    // The closed period `period` holds `rate`, the rate it was paid at, on its company-total row and
+    // on the employee's own row.
+    static void expectPaidAt(int period, const QString& rate)
+    {
+        const long long paid = cents(rate.toDouble());
+        EXPECT_EQ(cents(qm2Stored("select c7crossrate from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = 2024 and c7period = ?",
+                                  period)),
+                  paid);
+        EXPECT_EQ(cents(num(QStringLiteral("select t1crossrate from qvtran where t1comp = 'ABC' and t1number = ? and t1year = 2024 and t1period = ?"),
+                            {kQm2ZwlEmployee, period})),
+                  paid);
+    }
 };
 
 TEST_P(Qm2ZwlCrossRate, TheZwlMonthsRunAtTheirOwnRates)
@@ -60,40 +74,51 @@
         exec(QStringLiteral("update qvcotots set c7zigused = 'N' where c7comp = 'ABC' and c7taxyear = 2024 and c7period = ?"), {period});
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
-        const long long rate = cents(rates[i].toDouble());
         // The run paid the period at its rate, and its history keeps it.
-        EXPECT_EQ(cents(qm2Stored("select c7crossrate from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = 2024 and c7period = ?",
-                                  period)),
-                  rate);
-        EXPECT_EQ(cents(num(QStringLiteral("select t1crossrate from qvtran where t1comp = 'ABC' and t1number = ? and t1year = 2024 and t1period = ?"),
-                            {kQm2ZwlEmployee, period})),
-                  rate);
+        expectPaidAt(period, rates[i]);
         EXPECT_GT(cents(num(QStringLiteral("select t1net from qvtran where t1comp = 'ABC' and t1number = ? and t1year = 2024 and t1period = ?"),
                             {kQm2ZwlEmployee, period})),
                   0);
     }
     ASSERT_EQ(ctx().c2period, 4);
 
-    // April, paid in ZWG: a ZWL rate is refused at the start, nothing stored; its own rate starts it.
-    dialogs->clear();
+    // April, paid in ZWG: the rate of each ZWL month is refused at the start, nothing stored; its own rate starts it.
+    const auto aprilRate = [] {
+        return cents(qm2Stored("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = 2024 and c3period = ?", 4));
+    };
+    long long keptRate = 0;
     dialogs->setDefaultAnswer(Answer::Yes);
     {
         auto start = std::make_unique<Tqvcodates>();
         start->show();
         QApplication::processEvents();
         ASSERT_EQ(start->editperiod(), 4);
-        start->edtcrossrateEnter();
-        start->edtcrossrate->setText(QStringLiteral("12313.04"));
-        start->edtcrossrateExit();
-        start->btnstartClick();
-        EXPECT_TRUE(dialogs->saw(QStringLiteral("Your Rates should not be higher than 4000 - please amend"))) << dialogs->texts().join('\n').toStdString();
+        keptRate = aprilRate();
+        for (const QString& rate : rates) {
+            SCOPED_TRACE(rate.toStdString());
+            dialogs->clear();
+            start->edtcrossrateEnter();
+            start->edtcrossrate->setText(rate);
+            start->edtcrossrateExit();
+            start->btnstartClick();
+            EXPECT_TRUE(dialogs->saw(QStringLiteral("Your Rates should not be higher than 4000 - please amend"))) << dialogs->texts().join('\n').toStdString();
+            EXPECT_EQ(aprilRate(), keptRate);
+        }
     }
     dm().ibquorin.commit();
     ASSERT_TRUE(a003startup());
     // Not started: the period stays the one the pay update closed.
     EXPECT_EQ(scalar(QStringLiteral("select p7flag88 from qvparam where p7comp = 'ABC'")).toString().trimmed(), QStringLiteral("Y"));
     EXPECT_EQ(ctx().c2period, 4);
+    EXPECT_EQ(aprilRate(), keptRate);
     startNextPeriod(QStringLiteral("13.4823"));
+    if (HasFatalFailure())
+        return;
+    // April's start leaves the closed ZWL months, periods 1 to 3, at the rates they were paid at.
+    for (int i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i].toStdString());
+        expectPaidAt(i + 1, rates[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Qm2ZwlCrossRate, ::testing::Values("N", "E"));
